A mark made while a frame is running gets the time of the call to `mark`, not the time at which that frame ends. `window.heartfillMarks` is documented as holding the end of the frame in which the name first happened, so the page's figures come out too early by whatever work the frame still does afterwards. Marks made during a frame should carry that frame's end time, the same value for all of them. Marks made outside a frame, such as `main`, should still be timed at once. The frame counts, the first-time-only rule and the recorded frame costs should stay as they are.

At present `mark` goes straight into JavaScript. If the name is not yet in `window.heartfillMarks`, it stores `performance.now()` under the name and the current length of `window.heartfillFrames` under the name plus "Frame". The header promises something else for the time: the moment at the end of the frame in which the name first happened. Nothing in `mark` knows whether a frame is running, so a call from inside `frame()` gets the time of the call.

The difference matters because a frame probably still has drawing and presenting to do after the point where the app notices that something happened. Suppose that 30 frame costs are already recorded, a frame starts at page time 500 ms, calls `mark("x")` at 504 and returns at 512. Today `x` is 504 and `xFrame` is 30. With the change `x` is 512 and `xFrame` is still 30. If the same frame also marks `y` at 509, today's values are 504 and 509, although both names belong to one frame end. Afterwards both are 512.

The place that knows when a frame ends is `Loop::run`, because every frame goes through it, whether it comes from an animation frame or from a release event. I therefore let `run` set `in_frame` around the call to `frame()`, and `mark` puts the name into `frame_marks` while that flag is set. When `frame()` has returned, `keep_frame_marks` reads the page time once and stores the waiting names with it. Outside a frame, `mark` stores the name immediately. The program calls `mark("main")` from its start-up code, and that mark should not wait for a frame that has not begun.

I could ask callers to mark only as the last thing in their frame, but then each caller would have to uphold what the header already promises for `mark` itself. Another option is to call `mark` again for each waiting name after the frame, which would need less code. Each name would then read the clock separately, so two marks of one frame could differ slightly. Passing the time into `keep_mark` avoids that.

The order inside `run` needs care. The "Frame" figure is the number of frames before the marked one, taken from the length of `heartfillFrames`. The waiting marks must therefore be stored before the frame's own cost is pushed, otherwise every count would grow by one. The cost must also not include the work of storing marks, so I compute it directly after `frame()` returns and push it later. In the example the cost is 12 ms before and after the change.

The clock needs a choice as well. `run` uses `emscripten_get_now` for differences, where the origin does not matter, but a mark is a time since navigation, and today it comes from `performance.now()`. I keep `performance.now()` for marks, read through `EM_ASM_DOUBLE`, so the origin of the values does not depend on how the runtime defines its own clock.

`mark` takes a `const char*`, and the caller's buffer need not outlive the call, so the waiting names are copied into `std::string`. A name marked twice in one frame waits twice, but `keep_mark` retains the `name in marks` check, so the second entry changes nothing. The final frame is covered too, because the marks are stored before `run` looks at `more` and cancels the main loop. If `frame()` throws instead of returning, its marks are not stored. Such a frame has no regular end to record, and I accept that.

A browser test should run a frame that calls `mark`, then spins for a few milliseconds and notes `performance.now()` just before it returns. The stored time must be no earlier than that note. Two names marked at different points of that frame must hold equal times, and each "Frame" figure must be the index of that frame's own cost in `heartfillFrames`. A name marked again in a later frame must keep its first values, and a mark made before `run_frames` must be present before any frame has run.

@@ -4,10 +4,43 @@
 #include <emscripten/html5.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace heartfill::web {
 
 namespace {
+
+// While a frame runs, the names it marks wait here for the frame's end.
+bool in_frame = false;
+std::vector<std::string> frame_marks;
+
+// The time since navigation (ms).
+double page_time() {
+  return EM_ASM_DOUBLE({ return performance.now(); });
+}
+
+// Keeps `time` and the number of frames so far under `name`, unless the page has that name.
+void keep_mark(const char* name, double time) {
+  EM_ASM(
+      {
+        const marks = (window.heartfillMarks = window.heartfillMarks || {});
+        const name = UTF8ToString($0);
+        if (!(name in marks)) {
+          marks[name] = $1;
+          marks[name + "Frame"] = (window.heartfillFrames || []).length;
+        }
+      },
+      name, time);
+}
+
+// Gives the marks of the frame that has just ended one time, its end.
+void keep_frame_marks() {
+  if (frame_marks.empty()) return;
+  const double end = page_time();
+  for (const std::string& name : frame_marks) keep_mark(name.c_str(), end);
+  frame_marks.clear();
+}
 
 struct Loop {
   std::function<bool()> frame;
@@ -15,9 +48,13 @@
   void run() {
     if (ended) return;
     const double start = emscripten_get_now();
+    in_frame = true;
     const bool more = frame();
-    EM_ASM({ (window.heartfillFrames = window.heartfillFrames || []).push($0); },
-           emscripten_get_now() - start);
+    in_frame = false;
+    const double cost = emscripten_get_now() - start;
+    // Before the push: a mark counts the frames before its own.
+    keep_frame_marks();
+    EM_ASM({ (window.heartfillFrames = window.heartfillFrames || []).push($0); }, cost);
     if (!more) {
       ended = true;
       emscripten_cancel_main_loop();
@@ -75,16 +112,11 @@
 }
 
 void mark(const char* name) {
-  EM_ASM(
-      {
-        const marks = (window.heartfillMarks = window.heartfillMarks || {});
-        const name = UTF8ToString($0);
-        if (!(name in marks)) {
-          marks[name] = performance.now();
-          marks[name + "Frame"] = (window.heartfillFrames || []).length;
-        }
-      },
-      name);
+  if (in_frame) {
+    frame_marks.emplace_back(name);
+  } else {
+    keep_mark(name, page_time());
+  }
 }
 
 Size viewport_pixels() {
